The device window lists the output devices but gives no sign of which ones the other players are already set to. An operator can therefore easily put the PFL on the same output as a channel and send the prelisten on air. Each device in the list should have a tooltip naming the other players assigned to it. Selecting and storing a device should work as before.

When the window loads a slot, ShowPlayerSettings selects that slot's own device in CBOutputDevices and sets the shoutcast check box from Options. Both values belong to player_ alone. Whether another channel or the PFL already uses one of the listed devices has to be remembered, or found by switching the window through the other slots. This matters most for the PFL, because a prelisten routed to a channel's device can be heard on air. The information is already at hand, since Channels holds the DeviceName of every slot.

I put the names in the tooltip of each list entry, not in its text. The text of an entry is the device name, and the program keeps devices by name, so a suffix such as a channel caption could end up in the stored setting. A tooltip leaves the text, the order and the selected index alone. A warning box on OK or Apply would be heavier, and sharing a device between two channels is a legitimate choice that needs no confirmation. The wording is plain English, like the captions PlayerCaption returns, which the tooltip reuses.

To match a slot to an entry I use FindDeviceIndex, the same lookup that selects the slot's own device. An empty name, or the name of a card that is gone, resolves to the default device, or to "No sound" on a machine without a card. Such a slot is therefore named on the entry the window would select for it. Comparing raw names would leave that slot out, although it would probably play on the default device. The tooltip describes the stored assignment, which can differ from the open output until a player reopens its device, so it says "Assigned to" and makes no claim about what is playing.

Suppose entry 1 is "Card A" and entry 2 is "Card B", channels 1 and 3 are stored with "Card A", channel 2 with "Card B", and the PFL has an empty name. With the window on the PFL, the present code selects entry 1 and says nothing about the channels. With the change, entry 1 is still selected, its tooltip reads "Assigned to Channel 1, Channel 3", and entry 2 reads "Assigned to Channel 2". With the window on channel 2, entry 1 reads "Assigned to Channel 1, Channel 3, PFL (prelisten)", and entry 2 has an empty tooltip because the slot being edited is left out.

Leaving out the edited slot also means that storing a new device for it cannot make the tooltips stale. Every entry is written on each load, including those with an empty result, so nothing remains from the previous slot. A test should read Qt::ToolTipRole for each entry, switch the player and read it again, and include a slot with an empty or unknown device name. It should also check that the entry texts and the current index are the same as without the tooltips.

@@ -31,6 +31,22 @@
 bool IsPlayer(int player)
 {
     return player >= FirstSlot && player <= LastSlot;
+}
+
+// The tooltip of one entry of the device list: the players other than the given one that are set to
+// the device, in slot order. It is empty when there are none. A slot with no stored name, or with
+// the name of a missing device, counts for the entry that FindDeviceIndex falls back to, just as
+// the window would select it for that slot.
+QString OtherPlayersOnDevice(int device, int player)
+{
+    QStringList players;
+    for (int slot = FirstSlot; slot <= LastSlot; ++slot) {
+        if (slot != player && FindDeviceIndex(OutputDevices, Channels[slot].DeviceName) == device)
+            players << PlayerCaption(slot);
+    }
+    if (players.isEmpty())
+        return QString();
+    return QStringLiteral("Assigned to %1").arg(players.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -111,6 +127,11 @@
     // The language file's caption of the label is the design's, "Channel 1": the label names the player anew.
     LInfo->setText(PlayerCaption(player_));
     CBOutputDevices->setCurrentIndex(FindDeviceIndex(OutputDevices, Channels[player_].DeviceName));
+    // The other players are named in the tooltips only: the text of an entry is the device name that
+    // gets stored. Entries without other players are written too, so that no tooltip of the slot
+    // shown before stays behind.
+    for (int device = 0; device < CBOutputDevices->count(); ++device)
+        CBOutputDevices->setItemData(device, OtherPlayersOnDevice(device, player_), Qt::ToolTipRole);
     CBOutputToShoutcastServer->setChecked(Options.Shoutcast[player_]);
 }
 
